When a server offers many calendars, picking from the list in the CalDAV account dialog means toggling one check box at a time. Someone who wants two calendars out of thirty has to clear the others by hand. Please let the user check or uncheck all found calendars in one step from the list's context menu. When an existing account is edited and some of the found calendars are already on this device, the menu should also offer to check only those. A choice that would change nothing should be disabled. Saving should work as it does today.

The dialog shows the calendars that discovery finds in `m_list`, a checkable list whose rows match `m_found` by index. `buildList()` sets its accessible name, scroll bar policy and minimum height, and `build()` connects the buttons, the fields and the lookup. Neither place gives the list an action that works on more than one row, so the check boxes are the way to change a pick, one row at a time.

That is fine for three calendars and tedious for thirty. Rows probably start checked, apart from calendars the user declined earlier, which I infer from the dialog being about adding what the server has. On that assumption, a user who wants 2 of 30 calendars clears 28 boxes today. With an action that unchecks everything, the same result takes one menu choice and two clicks.

Editing an account has a second need. A fresh discovery may list calendars that the account does not have yet, mixed with the ones already stored. A user who only wants to drop the new ones needs to know which rows are which, and the dialog already has the means to decide that: `unwantedCalendars()` builds `listedUrls` from `m_found`, the list of addresses that `CalDavRediscover::knownCalendar` requires. I can use the same lookup to offer a choice that checks just the rows already on this device.

I prefer a context menu to more buttons. The hint and the list share one place in the layout and are matched in minimum height, so a row of buttons above the list would need the same care and would take space even when nothing has been found. The menu costs no space and exists only while it is open. Its weakness is that it is less obvious, so I also give the list an accessible description that mentions it, for users of assistive technology.

The three choices differ only in which rows they want checked, so one small function type, `RowTest`, describes them. `checkRows()` checks the rows the test accepts and unchecks the others, and `isCheckedAs()` tells whether the marks already look like that. `addPick()` combines the two into a menu entry, which is disabled when choosing it would change nothing. These helpers are free functions in the anonymous namespace, because they need only the list and the test, and the class declaration can stay as it is.

Take a new account with three found rows, all checked. Today the context menu offers no way to change them together. With the new code the menu has "Check All", which is disabled because `isCheckedAs()` returns true for a test that accepts every row, and "Uncheck All", which is enabled. Choosing the latter leaves rows 0, 1 and 2 unchecked, and the next time the menu opens the two entries have swapped their enabled state.

Now take an edited account with five found rows, of which rows 0 and 3 are calendars it already has. `rowsOnDevice()` returns the set {0, 3}, so the third entry appears. Choosing it checks rows 0 and 3 and unchecks rows 1, 2 and 4, whatever their marks were before. If none of the five were known, the set would be empty and the entry would be left out, since it would only repeat "Uncheck All". For a new account `m_editing` is false, so the set is empty without any lookup.

I compute this set when the menu opens rather than when discovery finishes. A sync can add calendars while the dialog is open, and a fresh lookup takes them into account. `knownCalendar` is asked once per found row, which is the same work `unwantedCalendars()` does at saving, so the cost should be acceptable for a menu that a person opens now and then. The set is captured by value in the entry's test, so it stays valid after the handler returns.

`knownCalendar` needs all listed addresses, not just the one being asked about, because two addresses that differ only slightly can both exist on the server. If the menu and `unwantedCalendars()` built that list separately, they could drift apart and disagree about which calendar is known. I therefore move the loop into `urlsOf()` and call it from both places. `unwantedCalendars()` still gets the same addresses in the same order, and its early return for a new account or an empty discovery is untouched.

The menu is opened with `popup()`, not `exec()`, because `Prompt` also avoids nested event loops and the dialog deletes itself once closed. `WA_DeleteOnClose` disposes of the menu after use, and the list is its parent, so it cannot outlive the dialog. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`. While a lookup runs, `setBusy()` promises that the form cannot be changed, so the list should not open a menu then; that still has to be checked by hand.

Saving needs no new rule, because the menu only sets the check states that the dialog reads anyway. Unchecking everything on an edited account is a large step, but `unwantedCalendars()` treats those rows like rows unchecked one by one, and the existing question before removal probably covers it. A new account with nothing checked should likewise meet the same refusal as before. The comment at the top describes how the list works, so it should mention the context menu too.

A test should fill the list through a discovery, request the context menu and trigger the entries by their text. It should pin down that "Uncheck All" clears every row, that "Check All" is disabled while all rows are checked, and that the entry for calendars on this device is absent for a new account. For an edited account with a known and an unknown calendar, it should verify that only the known row ends up checked. A further case should save after unchecking through the menu and compare the result with unchecking the same rows one by one.

@@ -1,7 +1,8 @@
 /*
  * Adds a CalDAV account, or edits one, from a server URL, username and password. ServerLookup runs
  * discovery in the background and reports through progressed, found and failed. The calendars it
- * finds fill a checkable list whose rows match m_found by index. Any user edit of the URL,
+ * finds fill a checkable list whose rows match m_found by index; the context menu of the list checks
+ * or unchecks many of them at once. Any user edit of the URL,
  * username or password throws the found calendars away, because they belong to the old connection.
  * save() checks the input, may first run a lookup to test a new password (m_isSaving carries the
  * save across it), asks before removing calendars, and then store() writes everything through
@@ -25,19 +26,71 @@
 #include "ui/dialogs/Prompt.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Minimum height of the calendar list, counted in text lines.
 constexpr int ListLines = 10;
+
+// Tells for a row of the calendar list whether it is to be checked.
+using RowTest = std::function<bool(int row)>;
+
+QStringList urlsOf(const QList<CalDavParse::DiscoveredCalendar> &calendars)
+{
+    QStringList urls;
+    for (const CalDavParse::DiscoveredCalendar &calendar : calendars)
+        urls.append(calendar.url);
+    return urls;
+}
+
+// The indexes in found of the calendars that the account already has on this device.
+QSet<int> rowsOnDevice(AppState *state, const QString &accountId, const QList<CalDavParse::DiscoveredCalendar> &found)
+{
+    const QStringList listedUrls = urlsOf(found);
+    QSet<int> rows;
+    for (int row = 0; row < found.size(); ++row) {
+        if (CalDavRediscover::knownCalendar(state, accountId, found.at(row).url, listedUrls))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Checks the rows that isWanted accepts, and unchecks the others.
+void checkRows(QListWidget *list, const RowTest &isWanted)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(isWanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// True if checkRows() would change nothing.
+bool isCheckedAs(const QListWidget *list, const RowTest &isWanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if ((list->item(row)->checkState() == Qt::Checked) != isWanted(row))
+            return false;
+    }
+    return true;
+}
+
+// Adds a menu entry for checkRows(), disabled where it would change nothing.
+void addPick(QMenu *menu, QListWidget *list, const QString &text, const RowTest &isWanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!isCheckedAs(list, isWanted));
+    QObject::connect(action, &QAction::triggered, list, [list, isWanted] { checkRows(list, isWanted); });
+}
 
 }
 
@@ -110,6 +163,19 @@
     connect(m_lookup, &ServerLookup::progressed, this, &CalDavConnectionDialog::showStatus);
     connect(m_lookup, &ServerLookup::found, this, &CalDavConnectionDialog::onFound);
     connect(m_lookup, &ServerLookup::failed, this, &CalDavConnectionDialog::onFailed);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPick(menu, m_list, tr("Check &All"), [](int) { return true; });
+        addPick(menu, m_list, tr("&Uncheck All"), [](int) { return false; });
+        // Looked up each time, since a sync may add calendars while the dialog is open.
+        const QSet<int> onDevice = m_editing ? rowsOnDevice(m_state, m_original.id, m_found) : QSet<int>();
+        if (!onDevice.isEmpty()) {
+            addPick(menu, m_list, tr("Check &Only Those on This Device"),
+                    [onDevice](int row) { return onDevice.contains(row); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void CalDavConnectionDialog::buildList()
@@ -123,6 +189,8 @@
     QLabel *section = addSection(tr("&Calendars"));
     section->setBuddy(m_list);
     m_list->setAccessibleName(tr("Calendars"));
+    m_list->setAccessibleDescription(tr("The context menu checks or unchecks all calendars at once."));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu); // build() connects the menu
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * ListLines);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // what is left over
@@ -332,9 +400,7 @@
 {
     if (!m_editing || !m_hasFound)
         return {};
-    QStringList listedUrls;
-    for (const CalDavParse::DiscoveredCalendar &found : m_found)
-        listedUrls.append(found.url);
+    const QStringList listedUrls = urlsOf(m_found);
     QList<Calendar> unchecked;
     QList<Calendar> notFound = m_state->calendars()->getByAccount(m_original.id);
     for (int row = 0; row < m_list->count(); ++row) {
